The search window offers "Case Sensitive" and "Whole words only", but nothing checks what these options do to Replace All, either in the editor or with "All topics in project" ticked. F3 is not checked with both options on together either. A slip there would silently rewrite the wrong words across an author's whole project. Please cover Replace All under each option alone and under both, in the current topic and across the project, including neighbouring words that share a blank, the reported count and topics without a match. Also cover F3 with both options on.

The slots end with `replaceAll` and `replaceAllTopics`, the two tests for Replace All. As far as I can tell, neither of them ticks "Case Sensitive" or "Whole words only", so both commands are probably pinned only in their loosest mode. That is the mode in which a mistake in the options cannot show. Replace All is also the command with the most to lose, because with "All topics in project" ticked it rewrites text the author is not looking at.

`wholeWords` does cover one option, but only for finding. The check in front of the "word, word" text expects the selection to start at 7 and to read " word ", blanks included. After that, "word, word" must give the end message. Both texts are in lower case throughout, so the test says nothing about how the two options combine.

The rules themselves are stated in the find and replace header. Without "Case Sensitive" both sides are compared in upper case. With "Whole words only" the search string and the replacement each get one blank before and after. Replace All goes on right after the new text, so occurrences never overlap. I can therefore derive the expected results from stated rules and do not have to copy whatever the program happens to print.

The last two rules together have a consequence that is easy to miss. In "cat cat cat" the blank between the first and second word belongs to the first match. Once that match is replaced, the search resumes behind the blank, so the second word has no leading blank left and stays. The third word is then found. An author may find this surprising, but it follows from the documented behaviour, and a change to it should be a deliberate one.

I take "a Cat or cat cat cat sat" as the current topic's text, with "cat" to be replaced by "dog". With whole words only, the first match covers positions 1 to 5 and the second covers 8 to 12. The search goes on at 13, and the next match starts at the blank at 16. The result is "a dog or dog cat dog sat". With letter case alone it is "a Cat or dog dog dog sat", and with both options it is "a Cat or dog cat dog sat". The three modes give three different texts, so no mode can pass for another.

Two more topics complete the project. "cat, scat" holds a word at the start of the paragraph next to a comma, and the same letters inside a longer word. Neither counts as a whole word, so in the two whole-word modes this topic must keep its bytes, while with letter case alone it becomes "dog, sdog". "one cat ran" changes in every mode, which proves that the command goes past a topic without a match.

The totals follow from this. Letter case alone gives 3 + 2 + 1 = 6 replacements, whole words alone gives 3 + 0 + 1 = 4, and both together give 2 + 0 + 1 = 3. The message has the form "N occurrences replaced.", and I compare it with the count filled in. I keep every total above one on purpose, because the wording for a single replacement is something I would have to guess.

I run the editor command and the project-wide command in the same test, `replaceAllOptions`, on the same topics. The editor works on its own document, while the project-wide command reads each topic through the RTF reader and writes it back. The header describes the matching rules as shared by both, and the most direct way to pin that is to demand the same result for the first topic from both. After the editor's Replace All a single `undo()` must bring the first text back, and the second run then starts from the same place.

I considered adding option columns to the existing `replaceAll` table. That would make every row there carry two more values, and its text would also have to vary, because a whole-word match needs blanks on both sides. I also considered testing the engine functions directly, but that would skip the check boxes. Whether a tick in the window reaches the command is part of what can go wrong, so I stay with driving the window as an author does.

The project setup now has two users. `replaceAllTopics` fills topic 0, adds the others, fills the grid, shows topic 0 and clears the modified state, all inline. I move this sequence into `setTopics`, in exactly the same order, since showing a topic probably has side effects on the stored text. `replaceAllTopics` passes the same three texts as before, and its step with the edit not yet stored follows unchanged.

The options get a helper too. `setOptions` clicks a box only when its state differs from the wanted one, and then compares both states. A click that misses therefore shows up as such and not as a puzzling replacement result. It uses the existing `check`, because the window is open at that point. The second run opens the window again without setting the options, so it also relies on the entries staying between uses, as the window's header promises.

For F3 I extend `wholeWords` just before the "word, word" text, where "Whole words only" is already ticked. In "a Word or a word or" the first search must select " Word ", since letter case does not count yet. With "Case Sensitive" ticked and the caret back at 0, the match moves to position 11 and reads " word ". One more search must give the end message and leave the selection at 11. I then untick the box, so the "word, word" check runs under the same options as today.

For the topics I compare the complete RTF bytes against `topicRtf` of the expected text. For changed topics this also shows that the writer leaves the surrounding markup alone. For "cat, scat" in the whole-word modes it pins that the topic keeps its bytes. The editor must finally show the first topic's new text, because the project-wide command changes the topic that is on screen.

I leave the caret position after Replace All out of the new test. In my texts the last match does not end at the end of the text, and I would rather not pin a position there without first checking the command's own code. What the test should hold firmly is the text, the count, the undo step and the untouched topic. All of these follow from the documented rules, so the program should already satisfy them as it stands.

@@ -42,13 +42,20 @@
     void replaceAll_data();
     void replaceAll();
     void replaceAllTopics();
+    void replaceAllOptions_data();
+    void replaceAllOptions();
 
 private:
     Tsearchbox* box() const { return m_form->searchbox; }
     TSRichEdit* editor() const { return m_form->RichEdit1; }
     void setText(const QString& text);
+    // Gives the new project these topics, each a whole RTF text, and shows
+    // the first one.
+    void setTopics(const QByteArrayList& texts);
     // Opens the window from the toolbar command and types the entries.
     void enter(const QString& find, const QString& replace = {});
+    // Clicks the open window's check boxes that are not as wanted.
+    void setOptions(bool matchCase, bool wholeWord);
     void expectEnd() { m_prompter->answerMessage(Prompter::Ok); }
     QString selected() const { return editor()->textCursor().selectedText(); }
     // A click on the box itself; the check box is wider than its text.
@@ -93,6 +100,30 @@
     QTest::keyClicks(box()->find, find);
     box()->replace->clear();
     QTest::keyClicks(box()->replace, replace);
+}
+
+void TestFindCommands::setTopics(const QByteArrayList& texts)
+{
+    TTopicList& topics = m_form->Doc.Topics;
+    topics.Get(0)->Text = texts.first();
+    for (const QByteArray& text : texts.mid(1)) {
+        auto topic = std::make_unique<TTopic>();
+        topic->Text = text;
+        topics.Add(std::move(topic));
+    }
+    m_form->FillTopicGrid(false);
+    m_form->ShowTopic(0);
+    m_form->Doc.SetModified(false);
+}
+
+void TestFindCommands::setOptions(bool matchCase, bool wholeWord)
+{
+    if (box()->matchcase->isChecked() != matchCase)
+        check(box()->matchcase);
+    if (box()->wholeword->isChecked() != wholeWord)
+        check(box()->wholeword);
+    QCOMPARE(box()->matchcase->isChecked(), matchCase);
+    QCOMPARE(box()->wholeword->isChecked(), wholeWord);
 }
 
 void TestFindCommands::searchWindow()
@@ -194,6 +225,19 @@
     // Only the one with a blank on both sides; the blanks are selected too.
     QCOMPARE(editor()->selectionStart(), 7);
     QCOMPARE(selected(), QStringLiteral(" word "));
+    // With "Case Sensitive" as well, only the word as it was typed.
+    setText(QStringLiteral("a Word or a word or"));
+    m_form->FindNextAct->trigger();
+    QCOMPARE(selected(), QStringLiteral(" Word "));
+    box()->matchcase->setChecked(true);
+    editor()->setSelection(0, 0);
+    m_form->FindNextAct->trigger();
+    QCOMPARE(editor()->selectionStart(), 11);
+    QCOMPARE(selected(), QStringLiteral(" word "));
+    expectEnd();
+    m_form->FindNextAct->trigger();
+    QCOMPARE(editor()->selectionStart(), 11);
+    box()->matchcase->setChecked(false);
     setText(QStringLiteral("word, word"));
     expectEnd();
     m_form->FindNextAct->trigger();
@@ -291,15 +335,8 @@
 void TestFindCommands::replaceAllTopics()
 {
     TTopicList& topics = m_form->Doc.Topics;
-    topics.Get(0)->Text = topicRtf("par one \\b par\\plain\\f0\\fs22  two");
-    for (const QByteArray& text : {topicRtf("no match here"), topicRtf("one par")}) {
-        auto topic = std::make_unique<TTopic>();
-        topic->Text = text;
-        topics.Add(std::move(topic));
-    }
-    m_form->FillTopicGrid(false);
-    m_form->ShowTopic(0);
-    m_form->Doc.SetModified(false);
+    setTopics({topicRtf("par one \\b par\\plain\\f0\\fs22  two"), topicRtf("no match here"),
+               topicRtf("one par")});
     // An edit not yet stored counts.
     editor()->setSelection(0, 0);
     editor()->insertPlainText(QStringLiteral("par "));
@@ -330,5 +367,54 @@
     QCOMPARE(m_form->Doc.CurrentTopic, 0);
 }
 
+void TestFindCommands::replaceAllOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("count");             // over all topics
+    QTest::addColumn<QByteArrayList>("results"); // the text of each topic
+
+    QTest::newRow("case sensitive")
+        << true << false << 6
+        << QByteArrayList{"a Cat or dog dog dog sat", "dog, sdog", "one dog ran"};
+    // Of neighbouring words that share a blank, every second one is found.
+    QTest::newRow("whole words")
+        << false << true << 4
+        << QByteArrayList{"a dog or dog cat dog sat", "cat, scat", "one dog ran"};
+    QTest::newRow("both") << true << true << 3
+                          << QByteArrayList{"a Cat or dog cat dog sat", "cat, scat", "one dog ran"};
+}
+
+void TestFindCommands::replaceAllOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, results);
+    const QByteArray text = "a Cat or cat cat cat sat";
+    setTopics({topicRtf(text), topicRtf("cat, scat"), topicRtf("one cat ran")});
+    editor()->setSelection(0, 0);
+    enter(QStringLiteral("cat"), QStringLiteral("dog"));
+    setOptions(matchCase, wholeWord);
+    // In the editor, as one undo step.
+    expectEnd();
+    QTest::mouseClick(box()->ReplaceAllBtn, Qt::LeftButton);
+    QCOMPARE(m_prompter->asked().last(), kEnd);
+    QCOMPARE(editor()->toPlainText(), QString::fromLatin1(results.at(0)));
+    editor()->undo();
+    QCOMPARE(editor()->toPlainText(), QString::fromLatin1(text));
+
+    // In every topic by the same rules; the window has kept the options.
+    m_form->FindAct->trigger();
+    check(box()->all);
+    m_prompter->answerMessage(Prompter::Ok);
+    QTest::mouseClick(box()->ReplaceAllBtn, Qt::LeftButton);
+    QCOMPARE(m_prompter->asked().last(),
+             QStringLiteral("message: Quillory: %1 occurrences replaced.").arg(count));
+    for (int i = 0; i < results.size(); ++i)
+        QCOMPARE(m_form->Doc.Topics.Get(i)->Text, topicRtf(results.at(i)));
+    QCOMPARE(editor()->toPlainText(), QString::fromLatin1(results.at(0)));
+}
+
 QTEST_MAIN(TestFindCommands)
 #include "tst_findcmds.moc"
